The end-to-end test of the zoom keys presses Ctrl+= twice, Ctrl+- once and Ctrl+0 once, so it never goes below 100 % and saves only after the zoom is back to normal. A fault in zooming out from 100 %, or in returning from there, would go unnoticed. Please also cover zooming out below 100 % and back, Ctrl+0 pressed when the zoom is already 100 %, zooming either way after a reset, and typing and saving while zoomed in or out. A step where no text is seen in the editor must fail, even where narrower text is expected.

The present test has one sequence of keys, held in the local `steps` array: `ctrl+equal`, `ctrl+equal`, `ctrl+minus`, `ctrl+0`. Counted in presses from 100 %, the zoom stands at plus one, plus two, plus one and then zero. The only `ctrl+minus` therefore undoes part of an earlier zoom in, and the reset is only seen coming down from above. The comment at the head of the file promises more than that: Ctrl+- zooms out and Ctrl+0 goes back to 100 %, without any limit to one side.

The gap matters because the range below 100 % can break by itself. If zooming out stopped at 100 %, the present sequence would still pass, since its `ctrl+minus` starts from an enlarged text. If Ctrl+0 only ever reduced the zoom, the sequence would pass as well. Neither fault is far-fetched for a zoom that a slider, three keys and the editor share.

The second gap is at the end of the test. By the time the `X` is typed and Ctrl+S is pressed, `ctrl+0` has already put the zoom back to normal. Whether the editor takes typed text and saves it while it is enlarged or reduced is not looked at. The bytes of the file have nothing to do with the zoom, so the same `WaitForContent` check with the same expected content holds in those states too.

I want several sequences, each with its own fresh start of the program, and the same checks for all of them. The body of the present test already does everything needed: it opens the file, measures `normal`, goes through the steps, types and saves. So I turn that body into a member function of the fixture, `PressAndSave`, which takes the steps as its argument. `TStep` moves from the body into the class, because the function's declaration and the tests both need it. `QList` carries the steps, so its header joins the includes.

A parameterized test would be the other obvious way. It would put a prefix in front of the suite's name, and the tests of this program are run by ctest one suite per process, so whatever selects the suite by its name might then miss it. Plain `TEST_F` cases keep `ZoomKeysTest` as it is, and the existing case keeps its name and its four steps. Making the one sequence longer would be cheaper in run time, but the save happens once at its end, so it could not cover saving both enlarged and reduced. A failure early in a long sequence would also blur what comes after it.

The new sequence for the lower range is `ctrl+minus`, `ctrl+minus`, `ctrl+equal`, `ctrl+0`, with the directions -1, -1, 1, 0. Suppose the text's right end is at 250 when the program opens, and each press moves it by about 25. The values then run roughly 225, 200, 225 and 250, and the last must equal `normal` exactly. Under the present steps the same text gives about 275, 300, 275 and 250, so no step ever measures a value below 250.

I do not ask that `ctrl+equal` after two `ctrl+minus` give the same width as the first `ctrl+minus` did. That holds if every press adds or takes away a fixed amount, but a step in proportion to the current size could round differently. The direction of the change is what the keys promise, and the only exact width that is promised is the one at 100 %. For that reason, equality stays tied to `ctrl+0` in every sequence.

The sequence around the reset starts with `ctrl+0` at 100 %, which must leave the width at `normal`. It then goes in, resets, goes out and resets again. This catches a reset that redraws the text at its normal size but leaves an old zoom level behind, provided the next press then moves the wrong way. It also presses the zero key where it has nothing to change, which is where a key might fall through and type its character. The saved file would show such a stray `0`, because its content must be the two lines and the `X`.

Expecting narrower text brings out a weakness in the measurement. `normal` is guarded by `ASSERT_GT(normal, 60)`, but `now` has no such guard. `SettledTextRight` probably gives -1 when no text is found or the screenshot fails, and the branch for a negative `Direction` presumably only asks for a smaller number than before. With `before` at 250 and `now` at -1, that step would pass although the editor shows nothing. With the same guard applied to `now`, -1 is not greater than 60, so the step fails with the message about no text being seen. A real reduced width such as 200 passes it.

I make that guard an `ASSERT`, since every comparison after it would be meaningless once the text is gone. It returns from `PressAndSave`, and as each test does nothing but call that function, nothing runs on with a bad state. The key that was pressed still appears in the failure through `SCOPED_TRACE`, and the name of the test tells which sequence it was.

The last two cases are short: `ctrl+equal` twice, or `ctrl+minus` twice, and then the typing and saving that `PressAndSave` does anyway. They pin down that the letter lands at the end of the document and that no `=` or `-` comes with it while the zoom is still changed. The price is four more starts of the program, which I accept for a test of this kind. The head comment has to name the lower range and the work done while zoomed, so that it describes what the file now checks.

@@ -1,10 +1,12 @@
 // The editor zoom from the keyboard in the real program, with the status bar's zoom slider shown: Ctrl+=
-// (the plus key of a US keyboard) zooms in, Ctrl+- out, Ctrl+0 back to 100 %, seen in the width of the
-// text on the screen; none of them types its character into the document.
+// (the plus key of a US keyboard) zooms in, Ctrl+- out, also below 100 %, Ctrl+0 back to 100 % from
+// either side, seen in the width of the text on the screen; none of them types its character into the
+// document, which is typed into and saved as ever while the text is zoomed.
 
 #include "tests/e2e/ProgramFixture.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -13,6 +15,13 @@
 class ZoomKeysTest : public e2e::ProgramFixture
 {
 protected:
+    // A key, and what the text's width does then against the width before it.
+    struct TStep
+    {
+        const char *Key;
+        int Direction; // 1 wider, -1 narrower, 0 as at 100 %
+    };
+
     void SetUp() override
     {
         ProgramFixture::SetUp();
@@ -59,9 +68,14 @@
         }
         return last;
     }
+
+    // Opens a text at 100 % and presses the keys of ASteps one after another, with the text's width
+    // checked after each; then types a letter at the zoom reached and saves: the file must hold that
+    // letter more and nothing else.
+    void PressAndSave(const QList<TStep> &ASteps);
 };
 
-TEST_F(ZoomKeysTest, CtrlEqualsMinusAndZeroZoomAndTypeNothing)
+void ZoomKeysTest::PressAndSave(const QList<TStep> &ASteps)
 {
     const QString settings = FHome.filePath(QStringLiteral("settings"));
     ASSERT_TRUE(QDir().mkpath(settings));
@@ -79,18 +93,13 @@
     const int normal = SettledTextRight(window);
     ASSERT_GT(normal, 60) << "no text seen in the editor";
 
-    // Each key, and what the text's width does then against the width before it.
-    struct TStep
-    {
-        const char *Key;
-        int Direction; // 1 wider, -1 narrower, 0 as at 100 %
-    };
-    const TStep steps[] = {{"ctrl+equal", 1}, {"ctrl+equal", 1}, {"ctrl+minus", -1}, {"ctrl+0", 0}};
     int before = normal;
-    for (const TStep &step : steps) {
+    for (const TStep &step : ASteps) {
         SCOPED_TRACE(step.Key);
         Keys(window, {QString::fromLatin1(step.Key)});
         const int now = SettledTextRight(window);
+        // A text that is gone must not pass for a narrower one.
+        ASSERT_GT(now, 60) << "no text seen in the editor";
         if (step.Direction > 0)
             EXPECT_GT(now, before);
         else if (step.Direction < 0)
@@ -108,4 +117,34 @@
         << last.constData();
 }
 
+TEST_F(ZoomKeysTest, CtrlEqualsMinusAndZeroZoomAndTypeNothing)
+{
+    PressAndSave({{"ctrl+equal", 1}, {"ctrl+equal", 1}, {"ctrl+minus", -1}, {"ctrl+0", 0}});
+}
+
+// From 100 % downwards, a step up again while still below it, and back to 100 % from there.
+TEST_F(ZoomKeysTest, CtrlMinusZoomsOutBelowNormalAndZeroComesBack)
+{
+    PressAndSave({{"ctrl+minus", -1}, {"ctrl+minus", -1}, {"ctrl+equal", 1}, {"ctrl+0", 0}});
+}
+
+// Ctrl+0 at 100 % changes nothing, and after each Ctrl+0 the next key zooms from 100 %, in either
+// direction.
+TEST_F(ZoomKeysTest, CtrlZeroStartsAgainFromNormal)
+{
+    PressAndSave(
+        {{"ctrl+0", 0}, {"ctrl+equal", 1}, {"ctrl+0", 0}, {"ctrl+minus", -1}, {"ctrl+0", 0}});
+}
+
+// The zoom is left as it is when the letter is typed and the file saved.
+TEST_F(ZoomKeysTest, TypesAndSavesWhileZoomedIn)
+{
+    PressAndSave({{"ctrl+equal", 1}, {"ctrl+equal", 1}});
+}
+
+TEST_F(ZoomKeysTest, TypesAndSavesWhileZoomedOut)
+{
+    PressAndSave({{"ctrl+minus", -1}, {"ctrl+minus", -1}});
+}
+
 } // namespace
